The rotate/colour dialog's tests check the preview walk, the shrink and the colour options separately, but never the combined calls `walkAndShrink` and `rotatePreview`. The combined walk and shrink is promised to match the two steps pixel for pixel, and nothing here holds it to that. Please cover it for all eight orientations with cut edges, and cover the whole preview with colour options.

The present tests take the preview apart. One test walks a numbered picture, another shrinks one to a box, and `ColourOptionsOnThePreview` starts from a small image it allocates itself. `rotate_preview.h` also declares `walkAndShrink`, documented as `walkPreview` followed by `shrinkToBox`, pixel for pixel, without building the walked picture, and `rotatePreview`, which adds the colour options. Neither is called in these tests. A shortcut that reads source pixels directly has to redo the arithmetic of both steps, so it can go wrong while both steps stay right.

The header defines the shortcut by the two slower calls, so I use them as the expected value instead of writing out pixel values. The separate tests already check those calls on their own, and a hand-made table for every orientation and box would mostly repeat the shrink's rounding. The limit of this approach is that an error shared by both routes goes unnoticed here, so the separate tests still matter.

The source is 90 by 70 with 16 by 16 MCUs, which leaves 10 columns and 6 rows past the last whole MCU. Orientations that cut an edge therefore really lose something. Three boxes go with each of the eight codes. The 100 by 100 box holds every turned picture, so it covers the one-to-one copy. The 40 by 30 and 25 by 60 boxes force a shrink, for most of the codes by ratios that are not whole numbers, where a difference in rounding would show. The two shapes also let either the width or the height be the limiting side.

Take the 180 degree picture, `kOrientationCodes[2]`, in the 100 by 100 box. The walk keeps 80 by 64 pixels, so the top-left output pixel comes from source column 79, row 63. A shortcut that forgot the cut would start from column 89, row 69 and give a 90 by 70 result. Today that mistake passes unnoticed; with the comparison it fails on the width. With `kOrientationCodes[0]` and the 40 by 30 box nothing is cut, and the height limits the scale, because 70/30 is larger than 90/40. There the comparison checks which rows and columns survive.

For the whole preview, one quarter turn in a shrinking box is enough, because the geometry is covered by the other test. I combine `Invert` with `Tint` and pass -43 and 127, so dropped flags or swapped tint arguments should change the result. Both tests need the same comparison, so I put it in a helper, `expectSamePixels`. It checks the sizes first and then the three bytes of each pixel, naming the byte and row on a mismatch. It leaves out row padding, since the promise is about pixels. Its assertions return only from the helper, so the loop carries on, and the scoped trace says which picture and box failed. No program code has to change.

@@ -106,6 +106,17 @@
   return img;
 }
 
+// The same size and the same pixels; the padding of the rows is left out.
+void expectSamePixels(const PixelImage& got, const PixelImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int i = 0; i < 3 * want.width; ++i) {
+      ASSERT_EQ(got.row(y)[i], want.row(y)[i]) << "byte " << i << " of row " << y;
+    }
+  }
+}
+
 // With nothing cut off, the walk of every code is the picture's own map.
 TEST(RotatePreview, WalkTurnsThePictureAsTheCodeSays) {
   const int w = 5, h = 3;
@@ -168,6 +179,29 @@
   const PixelImage small = shrinkToBox(numbered(40, 30), 100, 60);
   EXPECT_EQ(small.width, 40);
   EXPECT_EQ(small.bytes, numbered(40, 30).bytes);
+}
+
+// One box that holds every turned picture and two that make it shrink.
+TEST(RotatePreview, WalkAndShrinkIsTheWalkThenTheShrink) {
+  const PixelImage src = numbered(90, 70);  // 10 columns and 6 rows past whole MCUs
+  const int boxes[3][2] = {{100, 100}, {40, 30}, {25, 60}};
+  for (int i = 0; i < 8; ++i) {
+    const PixelImage walked = walkPreview(src, kOrientationCodes[i], 16, 16);
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(testing::Message() << i << " in " << box[0] << "x" << box[1]);
+      expectSamePixels(walkAndShrink(src, kOrientationCodes[i], 16, 16, box[0], box[1]),
+                       shrinkToBox(walked, box[0], box[1]));
+    }
+  }
+}
+
+TEST(RotatePreview, WholePreviewAddsTheColourOptions) {
+  const PixelImage src = numbered(90, 70);
+  const ColourFlags colour = ColourFlags::Invert | ColourFlags::Tint;
+  PixelImage want = shrinkToBox(walkPreview(src, kOrientationCodes[1], 16, 16), 40, 30);
+  applyPreviewColours(want, colour, -43, 127);
+  expectSamePixels(
+      rotatePreview(src, kOrientationCodes[1], 16, 16, 40, 30, colour, -43, 127), want);
 }
 
 TEST(RotatePreview, ColourOptionsOnThePreview) {
